The fault-injection runner for the web page's calls can exercise practice mode in only one way: after the single fixed move "dependency 1 on rows 1 and 2", with one fixed question. Practice sessions with several moves, and the other requests a page can make, are out of its reach without changing the source.

Let `--practice` take any number of `--move DEPENDENCY,ROW,ROW` options, applied in order, and a `--request N` option. Without them it must ask what it asks today. Malformed values, or these options without `--practice`, should give the usage line and status 2.

Today the practice call is entirely fixed. `callOn` holds a static array `kMove` with the values 1, 1, 2 and passes it to `lj_practice` with a move count of 1 and a request of 2. The command line selects `--practice`, the schema and the line ends, but nothing about the session itself. Every practice run therefore follows the same short path through the core, whatever schema it gets.

That matters because this program exists for fault injection. Replaying several moves probably allocates and computes more than replaying one, and another request probably builds a different answer. I infer this from the signature, which takes an array of moves, a count and an integer request. A runner that can only send one move and request 2 leaves those paths without any injected failure.

The signature and the array also fix the format. One move is three `std::uint32_t` values, because three numbers go with a count of 1. The header comment describes that move as "dependency 1 on rows 1 and 2", so the order is dependency, row, row. I use the same order on the command line, written as one argument with commas, so that `--move` takes exactly one value, as `--max-steps` does. Repeating the option adds further moves in the order given.

I considered reading moves from a file or from standard input. That would add another stream with its own open and read failures to a program whose failures are what is being studied. Arguments are simpler, and a test script can spell them out directly. A separate option for each of the three numbers would be worse, because repeated moves would then have to be grouped by position.

For the request I pass the integer through without naming its values. The header comment says what the present question is, but I do not know from this code what the other numbers mean. Inventing words for them here would create a second definition that could drift from the core. An integer option stays honest, and the default of 2 in `Call` preserves the current question.

The defaults need care, since existing runs must keep their meaning. With `--practice s.txt`, the present code calls `lj_practice` with 1, 1, 2, a count of 1 and request 2. Under the new code `call.moves` is empty, so `practiceOn` falls back to `kMove` and a count of 1, and `call.request` is still 2. The arguments are identical. An empty `std::vector` allocates nothing in the usual standard libraries, so a sweep that counts allocations should see the same sequence on such a run as well.

Now take `--practice --move 1,1,2 --move 2,1,3 s.txt`. At present `--move` matches no option, so it is taken as the schema name. The next argument, `1,1,2`, finds the schema already set, `parse` returns false, and `main` prints the usage line and returns 2. With the change the vector holds 1, 1, 2, 2, 1, 3. Dividing its size of 6 by `kNumbersPerMove`, which is 3, gives a count of 2, and both moves reach the core in that order.

Number parsing should be strict here. `--max-steps` uses `std::atoi`, which turns a word into 0 without complaint, and I leave that option as it is because nobody is asking for a difference there. For a move, a typo that silently becomes 0 would run a different session from the one the test describes. `std::from_chars` reports both a missing number and one that does not fit the type, does not depend on the locale and allocates nothing, which suits this program. The headers already rely on C++17, so it is available.

The edge cases follow from reading a number, then a comma, then the next number. `1,1` fails because no comma follows the second number. `1,1,2,5` fails because text remains after the third. `1, 1,2` fails on the space, `-1,1,2` fails because the target type is unsigned, and 4294967296 fails because it exceeds `std::uint32_t`. For `--request`, a minus sign is accepted because the parameter is an `int`, while `2x` is refused because of what follows the digit.

I do not check whether a dependency or row exists in the schema. This program only has the raw bytes, and judging them is the core's job. `0,1,2` or a row far beyond the table is therefore well formed and goes through unchanged. That is useful in itself, because how the core answers such a move under failing memory is also worth running.

A move or a request has no meaning for `--report` or `--explain`, and quietly ignoring it would let a test believe it covers something it does not. `parse` therefore records that either option was given and refuses the combination at the end. The check has to wait until then because options can come in any order, so `--move 1,1,2 --practice s.txt` must be accepted. A missing value is also refused: `--practice --move` today takes `--move` as the schema path, whereas it now gives the usage line.

Memory for the moves needs a word, since `push_back` can throw `std::bad_alloc` when the injected failure hits it. This happens while the arguments are parsed, before the file is opened and before any `LjResult` exists, so nothing can leak. The exception probably ends in the same "Out of memory!" answer as other exhausted memory in `main`, which is worth confirming in a sweep. Runs with `--move` have a few more allocations in front of the core's own, and a test that targets an exact allocation number has to allow for that.

The choice between given and default moves goes into a small function, `practiceOn`, so that the `switch` in `callOn` keeps one call per case. The pointer from `call.moves.data()` stays valid during the call, because `call` is passed by const reference and nothing modifies the vector in between. The header comment and the usage text both have to name the new options, and the comment should also state the default and the status for misuse.

A test should pin down three things. First, `--practice` alone and `--practice --move 1,1,2 --request 2` give the same output, message and status on the same schema. Second, a session of two moves completes and also survives a sweep of failed allocations. Third, each malformed form above, a missing value, and `--report` combined with `--move` or `--request` all exit with status 2 and write nothing to standard output.

@@ -2,10 +2,16 @@
 // built for this machine, gets the bytes of a schema file read whole into
 // memory, as the page's worker hands it the bytes of an opened file.
 //
-//   web_core_run (--report | --explain | --practice) [--windows] [--max-steps N] SCHEMA
+//   web_core_run (--report | --explain | --practice) [--windows] [--max-steps N]
+//                [--move DEPENDENCY,ROW,ROW]... [--request N] SCHEMA
 //
 // --practice asks practice mode, after the one move "dependency 1 on rows 1
-// and 2", whether it is done and whether "lossless" is the verdict.
+// and 2", whether it is done and whether "lossless" is the verdict. The
+// moves given with --move, in their order, take the place of that one, and
+// --request hands N to lj_practice in place of that question. The numbers
+// are handed on as they are written, whether or not they fit the schema.
+// Either option without --practice, or with a value that is not of its
+// form, is a usage error: the usage line on standard error and status 2.
 //
 // Writes the result's bytes on standard output and its message, if any, as
 // one line on standard error, and exits with its status. Its own failures
@@ -16,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +30,9 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "io/text_output.h"
 #include "io/tool_start.h"
@@ -48,8 +58,43 @@
   Which which = Which::kReport;
   bool windowsLineEnds = false;
   int maxSteps = -1;  // every step
+  std::vector<std::uint32_t> moves;  // kNumbersPerMove for each; empty: the default move
+  int request = 2;                   // done, and is "lossless" the verdict?
+  bool practiceOptions = false;      // --move or --request was given
   const char* schema = nullptr;
 };
+
+// A move as lj_practice takes it: the dependency, then the two rows.
+constexpr std::size_t kNumbersPerMove = 3;
+
+// Takes the decimal number at the start of `text` off it; false when there is
+// none or it does not fit. Only a signed Number may have a minus sign.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return true;
+}
+
+// Adds the move "DEPENDENCY,ROW,ROW" to `moves`; false when `text` is not of that form.
+bool addMove(std::string_view text, std::vector<std::uint32_t>& moves) {
+  for (std::size_t i = 0; i < kNumbersPerMove; ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != ',') return false;
+      text.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    if (!takeNumber(text, number)) return false;
+    moves.push_back(number);
+  }
+  return text.empty();
+}
+
+// Reads `text`, a number and nothing else, as the request; false when it is not one.
+bool readRequest(std::string_view text, int& request) {
+  return takeNumber(text, request) && text.empty();
+}
 
 bool parse(int argc, char** argv, Call& call) {
   bool named = false;
@@ -64,12 +109,20 @@
       call.windowsLineEnds = true;
     } else if (arg == "--max-steps" && i + 1 < argc) {
       call.maxSteps = std::atoi(argv[++i]);
+    } else if (arg == "--move") {
+      if (++i == argc || !addMove(argv[i], call.moves)) return false;
+      call.practiceOptions = true;
+    } else if (arg == "--request") {
+      if (++i == argc || !readRequest(argv[i], call.request)) return false;
+      call.practiceOptions = true;
     } else if (call.schema == nullptr) {
       call.schema = argv[i];
     } else {
       return false;
     }
   }
+  // Checked last: --practice may come after the options that need it.
+  if (call.practiceOptions && call.which != Which::kPractice) return false;
   return named && call.schema != nullptr;
 }
 
@@ -84,13 +137,22 @@
   return bytes;
 }
 
+// Practice mode after the moves given, or after the default move when there are none.
+LjResult* practiceOn(const Call& call, const std::string& bytes) {
+  static const std::uint32_t kMove[] = {1, 1, 2};
+  const bool given = !call.moves.empty();
+  const std::uint32_t* moves = given ? call.moves.data() : kMove;
+  const std::size_t moveCount = given ? call.moves.size() / kNumbersPerMove : 1;
+  return lj_practice(bytes.data(), bytes.size(), call.windowsLineEnds, moves, moveCount,
+                     call.request);
+}
+
 LjResult* callOn(const Call& call, const std::string& bytes) {
-  static const std::uint32_t kMove[] = {1, 1, 2};
   switch (call.which) {
     case Which::kExplain:
       return lj_explain(bytes.data(), bytes.size(), call.maxSteps, call.windowsLineEnds);
     case Which::kPractice:
-      return lj_practice(bytes.data(), bytes.size(), call.windowsLineEnds, kMove, 1, 2);
+      return practiceOn(call, bytes);
     case Which::kReport:
       break;
   }
@@ -127,7 +189,7 @@
     Call call;
     if (!parse(argc, argv, call)) {
       std::cerr << "usage: web_core_run (--report | --explain | --practice) [--windows] "
-                   "[--max-steps N] SCHEMA\n";
+                   "[--max-steps N] [--move DEPENDENCY,ROW,ROW]... [--request N] SCHEMA\n";
       return 2;
     }
     return run(call, out);
